When a DE text file is damaged, the error does not help the user find the damage. A non-text byte is reported with its line number and value, but not its position in the line or the file. A line over the length limit is reported with just its number and the limit, even when an unexpected byte such as a bare carriage return explains it.

Both errors should give byte positions that a hex viewer can go to. The over-long error should also name the first non-text byte found within the limit. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

Two kinds of refusal come out of this reader. `refuse_binary_bytes` walks the line, stops at the first byte that is neither a tab nor in the range 0x20 to 0x7e, and throws with the line number and the hex value. `next` throws when a line exceeds `max_line_`, and that message carries only the line number and the limit. In both cases the code knows exactly where it stands in the file when it throws, and it drops that information.

The over-long case is the more awkward one, because the length check runs before `refuse_binary_bytes` is called. A file with bare CR line ends contains no LF, so the whole file looks like one line. Take 5000 bytes that begin with `1000`, a CR, then `2000` and another CR, read with a limit of 4096. Today the error says that line 1 is longer than 4096 bytes. That is true, but it hides the cause: there is a 0x0d at the fifth byte. With the new code the same message continues with "; it starts at file offset 0 and holds byte 0x0d (column 5, file offset 4, a carriage return without a line feed)".

For the other error, take a first line `12 34` ended by LF, followed by a line made of `5`, a NUL, a blank and `6`. Today the user reads that line 2 has byte 0x00, which is not text. The second line starts at file offset 6 and the NUL is one byte into it, so the new message adds "; column 2, file offset 7". An editor may not display a NUL at all, so the offset is what makes it findable.

The offset needs no new state. `fraction` already computes the number of bytes handed out as `offset_` minus the unread part of `chunk_`, and that number is also the file offset of the byte at `at_`. I move this expression into a small helper, `file_offset`, and use it in all three places, so that the progress share and the error positions cannot drift apart. The comment in `fraction`, with its example result of 1000, stays correct.

This relies on `at_` still marking the start of the line when an error is thrown. In `next`, the length check comes before `line.assign(chunk_, at_, end - at_)`, and the call to `refuse_binary_bytes` follows with `at_` unchanged. The member function can therefore work out the line start itself, and its signature in the header stays as it is. I say so in a comment there, because moving `at_` before that call would silently make the reported offsets wrong.

The simpler-looking alternative is to run the non-text check before the length check, so that a CR-only file gets the "is not text" error. I decide against it because it changes which error a file receives, and anything that expects "is longer than" for such a file would break. Adding the finding to the existing message keeps the kind of failure and still gives the cause.

The scan in the over-long case covers only the first `max_line_` bytes of the line, and this bound matters. The line is longer than the limit at that point, so its last byte always lies outside the scan. If the line ends in CR LF, that CR is the last byte before the LF and is never blamed. With a limit of 4, `abcd` followed by CR LF is refused today, because the CR counts towards the length. It is still refused, and the message gives the start offset without accusing the CR. The cost is that a bad byte beyond the limit goes unnamed, which is acceptable for a hint.

The two throws for an over-long line can become one. When no LF is found and the unread tail exceeds the limit, that tail is not empty, so the end-of-file return does not apply and `end` becomes `chunk_.size()`. The check after it then compares the same length with the same limit. Without this merge I would have to build the longer message twice. The comments on `end` and on the check have to mention the tail case as well.

A carriage return gets a short explanation because its hex value alone is easy to overlook, and because it is the one byte here that is legal in one position and refused in others. The wording also holds in `refuse_binary_bytes`: `next` strips one final CR first, so a CR that remains was not directly before the LF. Columns count bytes from 1, and a tab counts as one; file offsets start at 0, as hex viewers show them. The helper's comment records both conventions.

Callers in the DE reader loop on `next` and receive the same lines and the same `DataError` type; only the message text grows. I put the additions after the present wording, so a check for a substring or a prefix still matches. A comparison with the complete message would not, and whether any test makes one still has to be checked.

Tests should pin both examples above with their exact columns and offsets, and the CR LF line just over a small limit, where no byte may be named. An over-long line of plain digits should report only its start offset. One more case should put a bad byte beyond the first 1 MiB, so that the offset is checked after the reader has refilled its chunk.

@@ -1,4 +1,4 @@
-// Buffered line reading with a length limit.
+// Buffered line reading with a length limit; a refused line is reported with its place in the file.
 #include "vorkane-data/text_lines.hpp"
 
 #include <cstdio>
@@ -12,21 +12,48 @@
 // Each fill asks for up to 1 MiB, so a chunk usually holds many lines.
 constexpr int64_t chunk_bytes = 1 << 20;
 
+// The first index in [from, to) of `text` that is neither a tab nor printable ASCII, or npos.
+size_t find_non_text(const std::string& text, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c != '\t' && (c < 0x20 || c > 0x7e)) return i;
+    }
+    return std::string::npos;
+}
+
+std::string hex_byte(char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(c));
+    return hex;
+}
+
+// File offset of chunk[at], where `chunk_end` is the file offset of the chunk's end.
+int64_t file_offset(const std::string& chunk, size_t at, int64_t chunk_end) {
+    return chunk_end - static_cast<int64_t>(chunk.size() - at);
+}
+
+// Where the refused byte `c` lies, `index` bytes into the line that starts at `line_start`.
+// Columns count bytes from 1 (a tab is one), file offsets count from 0.
+std::string place_of(char c, size_t index, int64_t line_start) {
+    std::string place = "column " + std::to_string(index + 1) + ", file offset " +
+                        std::to_string(line_start + static_cast<int64_t>(index));
+    if (c == '\r') place += ", a carriage return without a line feed";
+    return place;
+}
+
 }  // namespace
 
 // A DE text file holds printable characters, blanks and tabs only: a NUL or
 // another control byte means a damaged file, named as such rather than read
 // as a number that is not one.
 void TextLines::refuse_binary_bytes(const std::string& line, long number) const {
-    // Only the tab and printable ASCII pass; next strips just a final CR beforehand, so a CR
-    // inside a line is refused here.
-    for (unsigned char c : line) {
-        if (c == '\t' || (c >= 0x20 && c <= 0x7e)) continue;
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02x", c);
-        throw DataError(path_ + ": line " + std::to_string(number) + ": byte " + hex +
-                        " is not text (a DE ASCII file holds text only)");
-    }
+    // next strips just a final CR beforehand, so a CR inside a line is refused here. It moves at_
+    // only after this check, so at_ still marks the start of the line.
+    const size_t bad = find_non_text(line, 0, line.size());
+    if (bad == std::string::npos) return;
+    throw DataError(path_ + ": line " + std::to_string(number) + ": byte " + hex_byte(line[bad]) +
+                    " is not text (a DE ASCII file holds text only); " +
+                    place_of(line[bad], bad, file_offset(chunk_, at_, offset_)));
 }
 
 TextLines::TextLines(const InputFile& in, const std::string& path, size_t max_line)
@@ -52,18 +79,24 @@
         if (!fill()) break;
     }
     if (end == std::string::npos) {
-        if (chunk_.size() - at_ > max_line_) {
-            throw DataError(path_ + ": line " + std::to_string(line_number_ + 1) +
-                            " is longer than " + std::to_string(max_line_) + " bytes");
-        }
         // Nothing unread at end of file: no line remains.
         if (at_ == chunk_.size()) return false;
-        end = chunk_.size();  // last line without a line end
+        end = chunk_.size();  // last line without a line end, or a tail past the limit
     }
-    // A line end can still lie past the limit, e.g. found at 5000 bytes with a 4096 limit.
+    // A line end that was found can also lie past the limit, e.g. at 5000 bytes with a 4096 limit.
     if (end - at_ > max_line_) {
-        throw DataError(path_ + ": line " + std::to_string(line_number_ + 1) + " is longer than " +
-                        std::to_string(max_line_) + " bytes");
+        const int64_t line_start = file_offset(chunk_, at_, offset_);
+        std::string message = path_ + ": line " + std::to_string(line_number_ + 1) +
+                              " is longer than " + std::to_string(max_line_) +
+                              " bytes; it starts at file offset " + std::to_string(line_start);
+        // The first max_line_ bytes never include the line's last one, so the CR of a CR LF is
+        // not blamed.
+        const size_t bad = find_non_text(chunk_, at_, at_ + max_line_);
+        if (bad != std::string::npos) {
+            message += " and holds byte " + hex_byte(chunk_[bad]) + " (" +
+                       place_of(chunk_[bad], bad - at_, line_start) + ")";
+        }
+        throw DataError(message);
     }
     line.assign(chunk_, at_, end - at_);
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -78,7 +111,7 @@
 double TextLines::fraction() const {
     if (in_.size() == 0) return 1.0;
     // Bytes handed out so far: e.g. offset_ 1048576, chunk_ 1048576 bytes, at_ 1000 gives 1000.
-    const int64_t consumed = offset_ - static_cast<int64_t>(chunk_.size() - at_);
+    const int64_t consumed = file_offset(chunk_, at_, offset_);
     return static_cast<double>(consumed) / static_cast<double>(in_.size());
 }
 
